The string tests compare the texts and corners that textBuildStrings gives back, but they ignore its record of which found characters each string was read from. A wrong record would pass unnoticed. Cover it for characters given out of reading order, for a pass at another angle, and for a ligature, which counts once for each letter of its id.

textBuildStrings has an optional last parameter, read, which receives for each string the finder's index of every character that stands in its text. Build in the Line fixture calls the function without that argument, so whatever read would contain is lost. Passing it through alone would not help either, because Add creates each item as TextItem item{c, {}, 0}. Every character then has index 0, and a correct record could not be told from one that mixes the characters up.

So I need two things in the fixture. Add has to give each item its place in the order of adding, which is items_.size() before the push. Build has to accept an optional pointer and hand it on. The index must be set in Add and not in Build, because textBuildStrings reorders the items in place and a test may call Build twice on one Line. Numbering them in Build would give the second call indices that follow the reordered list instead of the finder's list. The new Build parameter goes last with a null default, so calls that pass only settings, an angle or corners still mean the same. I could call textBuildStrings directly from one test, but that would repeat the item setup that Line already does.

One point needs care. The header says that the lists stand in the order of the strings, and that an index appears once per character of its id. It does not promise an order inside one list. Build therefore sorts each list after the call, so the test does not depend on something undocumented. The comparison still catches a missing, foreign or wrongly repeated index.

Take D, C, B and A added in that order, with C and D on the lower line, and then Z with orientation 90. The pass at angle 0 gives the strings "AB" and "C D". With every index at 0, the record could only be two lists of two zeros. With real indices it is {2, 3} for "AB" and {0, 1} for "C D", and the space adds no entry. The pass at 90 on the same Line gives "Z" with {4}, which also shows that the indices survive the reordering done by the first pass. For the ligature I add "fi", "v" and "e". The string is "five" and its list is {0, 0, 1, 2}, because the two letters of "fi" come from one character.

The test should check the strings next to the records, so that a failure shows whether the text or only the record is wrong. Each call gets its own empty vector, because the header does not say whether old contents are cleared. The other tests that use Line now run with distinct indices too. That should not change their results, since the index is documented only as the character's place in the finder's list, and real callers probably pass distinct values already.

@@ -47,7 +47,7 @@
     TextChar* c = textMakeCharacter(runs.data(), std::uint32_t(runs.size()));
     *tail_ = c;
     tail_ = &c->next;
-    TextItem item{c, {}, 0};
+    TextItem item{c, {}, std::uint32_t(items_.size())};
     std::memcpy(item.result.id, id, std::min(std::strlen(id), sizeof item.result.id));
     item.result.orientation = orientation;
     item.result.size = std::max(x1 - x0, y1 - y0);
@@ -57,9 +57,15 @@
     return *this;
   }
   std::vector<std::string> Build(const TextStringSettings& s, int angle = 0,
-                                 std::vector<geoPoint>* corners = nullptr) {
+                                 std::vector<geoPoint>* corners = nullptr,
+                                 std::vector<std::vector<std::uint32_t>>* read = nullptr) {
     TextStrings out;
-    EXPECT_EQ(textBuildStrings(items_.data(), std::uint32_t(items_.size()), angle, s, &out), 1);
+    EXPECT_EQ(
+        textBuildStrings(items_.data(), std::uint32_t(items_.size()), angle, s, &out, read), 1);
+    // No order is promised within a string: sorted, its indices compare all the same.
+    if (read != nullptr) {
+      for (std::vector<std::uint32_t>& indices : *read) std::sort(indices.begin(), indices.end());
+    }
     std::vector<std::string> result;
     for (int i = 0; i < out.count; ++i) {
       result.emplace_back(out.strings[i]);
@@ -298,6 +304,30 @@
   EXPECT_EQ(line.Build(Settings(), -270), std::vector<std::string>{"Z"});
 }
 
+// Each string names the characters it was read from by their place in the finder's list (here the
+// order of Add), however the passes reorder them; a ligature counts once per letter of its id.
+TEST(TextStrings, StringsNameTheCharactersTheyWereReadFrom) {
+  using Indices = std::vector<std::vector<std::uint32_t>>;
+  {
+    Line line;
+    line.Add("D", 30, 40, 39, 50).Add("C", 0, 40, 9, 50).Add("B", 15, 0, 24, 10);
+    line.Add("A", 0, 0, 9, 10).Add("Z", 60, 0, 69, 10, 90);
+    Indices upright, turned;
+    EXPECT_EQ(line.Build(Settings(), 0, nullptr, &upright),
+              (std::vector<std::string>{"AB", "C D"}));
+    EXPECT_EQ(upright, (Indices{{2, 3}, {0, 1}}));
+    EXPECT_EQ(line.Build(Settings(), 90, nullptr, &turned), std::vector<std::string>{"Z"});
+    EXPECT_EQ(turned, Indices{{4}});
+  }
+  {
+    Line line;
+    line.Add("fi", 0, 0, 9, 14).Add("v", 12, 4, 21, 14).Add("e", 24, 4, 33, 14);
+    Indices read;
+    EXPECT_EQ(line.Build(Settings(), 0, nullptr, &read), std::vector<std::string>{"five"});
+    EXPECT_EQ(read, (Indices{{0, 0, 1, 2}}));
+  }
+}
+
 std::vector<std::string> asked;
 int answerOnCall = 0;
 int answerGiven = 1;
